The request reader promises to wait on a non-blocking input that has nothing to read yet, and to give up with the deadline's TIMEOUT when one is given. The reader's tests do not exercise that promise. Cover a non-blocking pipe whose request arrives in two parts, with and without a deadline, and one whose writer stalls past the deadline, so that a regression in the waiting is noticed.

The comment at the top of these tests lists what they cover: block boundaries, short reads from a pipe, regular files read from the middle or the end, and an address-space limit. A descriptor in non-blocking mode is not among them. Yet the contract of read_bytes and read_text says that such an input is waited on when it has nothing to read yet, up to the deadline if the caller passes one. That matters because a host built on an event loop may well hand the helper a pipe in this mode.

The gap is easy to fall into. On a non-blocking pipe that is empty but still open, read fails with EAGAIN, and the simplest handling of a failed read is to report INTERNAL. If the reader regressed to that, the cases named in the comment would probably all still pass. I therefore want one test where waiting has to end in a whole request and another where it has to end in a TIMEOUT.

In the first test the request is 37 bytes long, read in 16-byte blocks with a limit of exactly 37. The writer thread sends 19 bytes, pauses for 20 ms, sends the other 18 and closes its end. The pause falls inside the second block, so the reader has to resume a partly filled block after waiting. I run this once with a null deadline and once with a deadline of 60,000 ms, and both times read_text must return the 37 bytes unchanged. The pause only makes it likely that the reader meets an empty pipe. On a slow machine the reader may start late and find everything there, and the expected result is still the same, so the test cannot fail because of scheduling.

In the second test 17 bytes are already in the pipe, the write end stays open and the deadline is 50 ms. The limit is 32, so the size of the request is no reason to refuse it. read_bytes must return TIMEOUT with kTimeoutMessage rather than the 17 bytes as if the request were complete. I then call read_text on the same pipe with the same deadline. That deadline has passed by then, so the call covers the text variant and an expired deadline without a second wait.

I considered giving FedPipe a non-blocking mode instead. Its destructor drains the pipe with plain reads, however, and on a non-blocking descriptor that loop would stop at the first EAGAIN, possibly while the writer is still busy. Using pipe and fcntl directly in the two tests avoids this. The first test joins its writer before it closes the read end, so the writer does not meet a closed pipe even if the reader returns early. The comment at the top has to mention the new case as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The request reader on block boundaries, on short reads from a pipe, on regular files read
-// from the middle or the end, and under an address-space limit.
+// The request reader on block boundaries, on short reads from a pipe, on a non-blocking pipe
+// that has nothing to read yet, on regular files read from the middle or the end, and under an
+// address-space limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -118,6 +119,52 @@
     ASSERT_TRUE(exact) << limit;
     EXPECT_EQ(text_of(*exact), sent.substr(0, limit));
   }
+}
+
+TEST(RequestReaderTest, NonBlockingPipeIsWaitedOnForTheRestOfTheRequest) {
+  const auto deadline = Deadline::after(60'000);
+  ASSERT_TRUE(deadline);
+  const Deadline* const deadlines[] = {nullptr, &*deadline};
+  const std::string sent = pattern(2 * kBlock + 5);
+  for (const Deadline* until : deadlines) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    // The pause falls inside the second block.
+    std::thread writer([&sent, fd = fds[1]] {
+      const std::size_t first = kBlock + 3;
+      const std::size_t rest = sent.size() - first;
+      EXPECT_EQ(::write(fd, sent.data(), first), static_cast<ssize_t>(first));
+      ::usleep(20'000);
+      EXPECT_EQ(::write(fd, sent.data() + first, rest), static_cast<ssize_t>(rest));
+      ::close(fd);
+    });
+    auto text = request_reader::read_text(fds[0], sent.size(), kBlock, until);
+    writer.join();
+    ::close(fds[0]);
+    ASSERT_TRUE(text) << (until ? "with" : "without") << " a deadline";
+    EXPECT_EQ(*text, sent);
+  }
+}
+
+TEST(RequestReaderTest, NonBlockingPipeThatStallsEndsInTheDeadlinesTimeout) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string sent = pattern(kBlock + 1);
+  ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const auto deadline = Deadline::after(50);
+  ASSERT_TRUE(deadline);
+  // The write end stays open, so the request never ends; the second call starts out expired.
+  auto bytes = request_reader::read_bytes(fds[0], 2 * kBlock, kBlock, &*deadline);
+  auto text = request_reader::read_text(fds[0], 2 * kBlock, kBlock, &*deadline);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_FALSE(bytes);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(bytes.error().code, ErrorCode::TIMEOUT);
+  EXPECT_EQ(bytes.error().message, kTimeoutMessage);
+  EXPECT_EQ(text.error().code, ErrorCode::TIMEOUT);
 }
 
 TEST(RequestReaderTest, RegularFileIsReadFromItsCurrentOffset) {
